When the load or import handler ends in an exception, the error boxes it showed first are lost. The benchmark then reports only the exception's own text, which may say nothing useful after a silent abort. An import that keeps its rows does not mention its boxes either.

A failure of either handler should reach the caller as std::runtime_error, worded "the load failed: …" or "the import run failed: …". It should give every box text in order, then the exception's text. The kept-rows error should add any box texts. Runs that succeed today must keep their figures.

The quiet window collects the text of each MsgErro in janela.erros, so that a run that goes wrong can say why. Load looks at that list only on the line after carga.btnSelArquivoClick(). If the handler returns normally, the first text ends up in "the load failed: ...". If the handler lets an exception out, that line is never reached, and the collected texts disappear with the window.

MeasureImport is worse off, because it never reads janela.erros at all. The Timed step calls btnImportarClick() and lets any exception pass. The check on dados.oDescontos afterwards throws a fixed sentence, "the import run kept its rows: it did not finish", even when a box has just explained the reason.

This matters because both handlers are documented to let exceptions out. The load can end in a silent abort after a No to its question, and the quiet window always answers No. The import throws runtime::SilentAbort when nothing is loaded, and otherwise passes on the failure that stopped the writing. A silent abort probably carries little or no useful text, so the box shown before it is the only explanation. The entry points also promise std::runtime_error for a run that went wrong, and I do not want to rely on every exception type of the handlers deriving from it.

Take a load whose handler shows one box with the text "A" and then throws an exception whose what() is "B". At present the caller receives that exception with "B" alone, and "A" is lost. With the new code it receives a std::runtime_error reading "the load failed: A; B". If the exception has no text, the message is "the load failed: A". If there is neither a box nor a text, it reads "the load failed: no reason given", so the message never stops at the colon.

For the import, suppose the handler returns but leaves dados.oDescontos set after showing "C". The present message is the fixed sentence only; the new one is "the import run kept its rows: it did not finish; C". Without any box the sentence stays exactly as it is. The box texts there belong to the import alone, because Load throws if any box was shown, so the list is empty when the import starts.

I put the conversion in one template, RunHandler, which both handlers go through, and the wording in Reason. Catching separately in Load and in MeasureImport would repeat the same two catch clauses and invite them to drift apart. Doing it inside Timed would be wrong, since Timed also serves steps that have no window. RunHandler catches std::exception for its text and then anything else, because I have not confirmed what runtime::SilentAbort derives from. Naming that type would also need its header, and the general clause covers it either way.

The final throw stands after the try block, so both catch clauses only have to settle the text. Reason adds the exception's text only when no box has shown exactly the same text, since a handler may well show a failure and then rethrow it. The comparison is for equality only: a box that wraps the same message in a longer sentence leads to some repetition, which is harmless. Guessing at partial matches could drop information.

Some differences are visible to a caller. An exception let out by either handler now arrives as std::runtime_error with the prefix "the load failed: " or "the import run failed: " before its text. When the load handler returns normally after several boxes, the message now lists them all, joined by "; ", instead of only the first; with one box it is the same as before. Any code that catches a more specific type from these entry points would have to be checked, but the documented contract names only std::runtime_error, so that is unlikely.

I deliberately leave one thing as it is: a box shown by an import that returns and gives up its rows does not make the run fail. The import may use such a box to mention lines the load rejected, and turning that into a failure could break runs that are fine today. The figures of a successful run keep their meaning as well. The wrapper sits inside the timed step, but on the normal path it adds only an empty string and a try block, which is nothing next to a load or an import.

A test should pin down the composed messages: a box followed by an exception, an exception repeating the box's text, and an exception that does not derive from std::exception. The simplest case from outside is a load of a file that does not exist. It should give a std::runtime_error that begins with "the load failed: " and still contains the handler's own text about the file. A successful load and import should report the same set of figures as before.

@@ -4,7 +4,8 @@
  * opens its own TDadosDescontos or PlainClient connection. Timed wraps only the step itself, so
  * connecting, reading statements and the import's preceding load fall outside the times. StartPeak
  * is called just before the timed step, so each peak counts from that point rather than from
- * process start.
+ * process start. A handler that fails makes the run throw std::runtime_error with the texts of the
+ * error boxes it showed and of the exception it let out.
  */
 #include "bench/Measurements.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/PlainClient.h"
 #include "bench/ProcessMemory.h"
@@ -54,12 +59,43 @@
   dados.oConexao = TDao::Conecta(server.host, server.database, server.user, server.password, server.port);
 }
 
+// Why a handler failed: the texts of its error boxes in order, then the text of the exception it
+// let out, unless a box already showed that very text.
+std::string Reason(const QuietWindow& janela, const std::string& excecao = "") {
+  std::vector<std::string> textos = janela.erros;
+  if (!excecao.empty() && std::find(textos.begin(), textos.end(), excecao) == textos.end()) {
+    textos.push_back(excecao);
+  }
+  if (textos.empty()) return "no reason given";
+
+  std::string reason = textos.front();
+  for (size_t i = 1; i < textos.size(); ++i) reason += "; " + textos[i];
+  return reason;
+}
+
+// Runs a button handler and turns whatever it throws into a std::runtime_error that also tells
+// what the boxes said: a silent abort explains itself only through them.
+template <typename Step>
+void RunHandler(const char* what, const QuietWindow& janela, Step step) {
+  std::string excecao;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    excecao = e.what();
+  } catch (...) {
+    // No text to be had from it; the boxes are all there is.
+  }
+  throw std::runtime_error(std::string("the ") + what + " failed: " + Reason(janela, excecao));
+}
+
 // Drives the load through its button handler; QuietWindow's open dialog hands it the file, and any
-// MsgErro text becomes an exception, so a run counts only if it went through and left rows.
+// MsgErro text becomes an exception even when the handler returns, so a run counts only if it went
+// through and left rows.
 void Load(TDadosDescontos& dados, QuietWindow& janela) {
   TCargaDescontos carga(dados, janela, runtime::Regional::brazilian());
-  carga.btnSelArquivoClick();
-  if (!janela.erros.empty()) throw std::runtime_error("the load failed: " + janela.erros.front());
+  RunHandler("load", janela, [&] { carga.btnSelArquivoClick(); });
+  if (!janela.erros.empty()) throw std::runtime_error("the load failed: " + Reason(janela));
   if (!dados.oDescontos || dados.oDescontos->IsEmpty()) throw std::runtime_error("the load gave no rows");
 }
 
@@ -105,10 +141,17 @@
   figures["rows"] = std::to_string(dados.oDescontos->RecordCount());
   StartPeak(figures);
 
-  Timed(figures, [&] { TImportaDescontos(dados, janela).btnImportarClick(); });
+  Timed(figures, [&] {
+    RunHandler("import run", janela, [&] { TImportaDescontos(dados, janela).btnImportarClick(); });
+  });
 
   figures["peak_kb"] = std::to_string(PeakResidentKb());
-  if (dados.oDescontos) throw std::runtime_error("the import run kept its rows: it did not finish");
+  if (dados.oDescontos) {
+    // Load throws on any box, so the ones kept here are the import's own.
+    std::string texto = "the import run kept its rows: it did not finish";
+    if (!janela.erros.empty()) texto += "; " + Reason(janela);
+    throw std::runtime_error(texto);
+  }
   return figures;
 }
 
